The tests for writeAtomically do not cover writing empty contents over an existing file, or naming an existing folder as the target. Pin down both, so that a result file cannot silently keep stale text and a refused write cannot harm what the folder holds.

The present checks write "ok\n" to result.txt, read it back, and then expect a reason from a write to no/such/dir, a path under a missing folder. That leaves two boundaries of writeAtomically open. No check here passes empty contents, and the failing target does not exist, so that failure has nothing old to preserve. The declaration of writeAtomically promises that the file is replaced as a whole and that a failed write leaves the old one.

Empty contents deserve a check because zero bytes are easily mistaken for nothing to do. If an implementation returned early for them, result.txt would still hold "ok\n" after an apparently successful call, and the present lines would pass. With the new lines, writing QByteArray() over that file must give no reason, the file must still open for reading, and readAll must return an empty array. Opening with ReadOnly matters because it fails when the file is missing, so a helper that deletes the file is caught too. I close the QFile before the third write, since an open handle can block a replacement on Windows and the same object has to be opened again.

For a failure with something to lose, I use the temporary folder itself as the target. Making a file read-only would be the obvious alternative, but that depends on the user's privileges, and root may write anyway. A folder cannot be replaced by a plain file whoever runs the test. Passing folder.path() with "x" must therefore give a reason, and result.txt inside that folder must still read "ok\n".

This second case gets its own slot and its own QTemporaryDir, so it depends on no state from the first. I check only that a reason is present, not its wording, because the text probably comes from Qt or the operating system and may differ between platforms. The helper itself needs no change, as both expectations follow from what its declaration already promises.

@@ -55,7 +55,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("ok\n"));
+        file.close();
+        // Empty contents still replace the old ones: the file stays, with nothing in it.
+        QVERIFY(!writeAtomically(path, QByteArray()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
         QVERIFY(writeAtomically(folder.filePath(QStringLiteral("no/such/dir")), "x"));
+    }
+
+    // A folder is no file to replace: naming one as the target gives a truthy result, and the file
+    // inside it keeps its contents.
+    void writeOverFolderFails()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("result.txt"));
+        QVERIFY(!writeAtomically(path, "ok\n"));
+        QVERIFY(writeAtomically(folder.path(), "x"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("ok\n"));
     }
 
     // The same text at different depths pins down the search order. Matching is exact and
